Several cases in the send precheck tests would still pass if the rule they stand for were broken. Two overlapping pairs in one list, a reversed item inside another, bad text in a named column above the mobile column's first bad cell, valid non-ASCII text, a NUL in the message, a cell that was never filled, and seconds in schedule times all go unchecked. Please make the tests pin these rules down, so that a regression in a check made before sending cannot slip through. Existing expectations stay, and a failing date case should show its seconds.

These cases exist to stop a send that would go half out or go out twice, so a case is only worth having if it fails when its rule is broken. Reading them with that question in mind, I find several that state a rule and then use data that gives the same answer with or without it. The fault is in the choice of inputs, and I have no sign that the checks themselves misbehave.

The clearest example is the reversed item. The case pairs 9-3 with 4-5 and expects no overlap, because a reversed item names no rows. The usual interval test, where each item's first row is at most the other's last row, asks whether 9 is at most 5. That is false, so even an implementation that knows nothing about reversed items passes.

Pairing 1-10 with 7-5 is different. The same interval test asks whether 1 is at most 5 and whether 7 is at most 10. Both are true, so it would report an overlap on rows that do not exist. The right answer is still nothing, because 7-5 names no rows. I want this pair in both orders, since an implementation may treat the earlier and the later item differently.

A reversed item must not make the check give up either. With 7-5, 1-10 and 9-12 the real clash is between the second and third items, and the message should be "1-10 and 9-12 overlap: rows 9-10 would get two messages". I keep the 1-10, 50-60, 10 case as the last overlapping one, with the new overlapping cases ahead of it.

List order is the other gap there. The check is meant to name the first overlapping pair as written, but 1-100 with 20-30 and 200-300 contains one clash, and so does 1-10 with 50-60 and 10. An implementation that sorts the items first would give the same text. With 20-30, 25-40, 1-5 and 3-8 there are two clashes, and sorting would bring up 1-5 and 3-8. The expected message names 20-30 and 25-40, with rows 25-30. I choose items for which going through the list by first or by second member gives the same first pair, so the case demands no finer ordering than the rule does.

In the bad text test, the comment says that the NUL in column D goes unreported until a template uses it, but only the unreported half is checked beside it. Under the present lines, rows 1-9000 with the default message give no finding. The same rows with "Hi |D|" should give "row 3, column D: the text holds a NUL character", and asserting that makes the planted cell useful.

Accepting valid text matters as much as refusing bad text. A check that refused any byte above ASCII would still reject the planted bad cell in column C, yet it would block ordinary accented messages. I therefore put two-, three- and four-byte characters in a cell and an accented letter in the message, and expect no finding. This has to come before the bad cells at rows 8000 and 4502 are set, because otherwise those would be found instead.

The earliest-row rule has a similar weakness. The bad cells are B4502 and C8000, so the mobile column's problem comes first by row and also comes first if column B is read to its end before column C. Those two cells cannot tell the two strategies apart. Once C40 is bad as well, rows 1-9000 must give row 40 in column C, while a column-at-a-time search would still answer row 4502 in column B.

I add that cell at the end of the test, so no earlier expectation sees it. It also helps with the message itself. The existing message case uses rows 1-2, which hold no bad cell, so it says nothing about which is checked first. The header promises that the template is checked before the cells, and a bad message over rows 1-9000 now proves it, since cells in that range are bad too. The message also gets a NUL case, because so far only its invalid UTF-8 is covered.

For rows without data, the one blank mobile cell used is B4, which holds spaces. A cell that was never filled is the far more common kind of blank, and B1 is one. Selecting rows 1 and 4 as two items should give the same "column B holds no mobile number" reason, which also shows that blanks are judged over the whole selection. I add 2-7 with a packet size of 2 as well: the data ends at row 6, so one row lies past it, which is less than a packet, while the neighbouring 2-8 case has two and fails.

In the schedule test every date has its seconds at 0, so a check that ignored seconds would pass all of them, although the header limits seconds to 0-59. Second 60 must fail and 23:59:59 must pass. I also add the remaining 30-day months, day 32, midnight, and negative hours, minutes and seconds, because the fields are plain ints and a check of upper bounds alone would let negative values through.

Two things must follow from that. The failure text prints only hours and minutes, so a failure on second 60 would read like a failure on 10:0, and the seconds have to be printed too. The comment above the cases lists which fields are out of range and stops at minute 60, so it has to describe the wider set.

For IsLater, the nearest visible comparisons are 15:31:00 and 15:30:00, and a comparison that stopped at minutes would answer both correctly. With the clock at 15:30:20, second 21 must be later, while second 19 and the clock's own time must not. Equality is the value most easily lost to a wrong operator. I add the next hour, the next midnight and the last second of the previous year, so that a smaller field after a larger one cannot mislead the comparison in either direction.

I considered random or exhaustive inputs compared with a simple model, but that would repeat the rules inside the test and hide which one failed. Single chosen cases fit the existing tables and compare the message word for word. The expectations come from the header comments and the wording already used here, so the checks should probably pass them as they stand. Any that fails would point to a real defect in a check rather than a reason to soften the case.

@@ -33,8 +33,17 @@
       {{{5, 12}, {3, 9}}, "5-12 and 3-9 overlap: rows 5-9 would get two messages"},
       {{{2, 4}, {2, 4}}, "2-4 and 2-4 overlap: rows 2-4 would get two messages"},
       {{{1, 100}, {20, 30}, {200, 300}}, "1-100 and 20-30 overlap: rows 20-30 would get two messages"},
+      // Two pairs overlap here. The pair written first is named, although the other one lies
+      // higher up the sheet.
+      {{{20, 30}, {25, 40}, {1, 5}, {3, 8}},
+       "20-30 and 25-40 overlap: rows 25-30 would get two messages"},
+      // A reversed item does not hide a real overlap between the items after it.
+      {{{7, 5}, {1, 10}, {9, 12}}, "1-10 and 9-12 overlap: rows 9-10 would get two messages"},
       {{{1, 10}, {50, 60}, {10, 10}}, "1-10 and 10 overlap: rows 10 would get two messages"},
-      {{{9, 3}, {4, 5}}, std::nullopt},  // a reversed item names no rows
+      // A reversed item names no rows, whether its ends lie around the other item or inside it.
+      {{{9, 3}, {4, 5}}, std::nullopt},
+      {{{1, 10}, {7, 5}}, std::nullopt},
+      {{{7, 5}, {1, 10}}, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(FindOverlappingRanges(c.ranges), c.found);
 }
@@ -59,6 +68,13 @@
   // uses it.
   sheet.Set("D", 3, std::string("unused \0 column", 15));
   EXPECT_EQ(FindBadText(sheet, Request({{1, 9000}})), std::nullopt);
+  EXPECT_EQ(FindBadText(sheet, Request({{1, 9000}}, "Hi |D|")),
+            "row 3, column D: the text holds a NUL character");
+
+  // Valid UTF-8 beyond ASCII passes, in a cell and in the message: characters of two, three and
+  // four bytes.
+  sheet.Set("C", 10, "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80");
+  EXPECT_EQ(FindBadText(sheet, Request({{1, 9000}}, "Ol\xC3\xA1 |C|")), std::nullopt);
 
   sheet.Set("C", 8000, "bad \xC3(");
   sheet.Set("B", 4502, std::string("91\0", 3));
@@ -74,6 +90,18 @@
   // The message text itself is checked too, and its problems are reported with "the message" in
   // place of a row and column.
   EXPECT_EQ(FindBadText(sheet, Request({{1, 2}}, "Hi \xFF")),
+            "the message: the text is not valid UTF-8");
+  EXPECT_EQ(FindBadText(sheet, Request({{1, 2}}, std::string("Hi \0 |C|", 8))),
+            "the message: the text holds a NUL character");
+
+  // The earliest row wins whichever column it is in: C40 is reported before B4502, although B is
+  // the mobile column.
+  sheet.Set("C", 40, "bad \xC3(");
+  EXPECT_EQ(FindBadText(sheet, Request({{1, 9000}})),
+            "row 40, column C: the text is not valid UTF-8");
+  // The message comes before any cell, so its problem is the one named even though rows 1-9000
+  // hold bad cells too.
+  EXPECT_EQ(FindBadText(sheet, Request({{1, 9000}}, "Hi \xFF |C|")),
             "the message: the text is not valid UTF-8");
 }
 
@@ -101,6 +129,11 @@
       {{{2, 3}, {5, 1006}}, 1000, "rows 5-1006" + past},  // a whole packet past the data
       {{{2, 8}}, 2, "rows 2-8" + past},
       {{{2, 3}, {7, 9}}, 1000, "rows 7-9" + past},  // nothing in it at all
+      {{{2, 7}}, 2, std::nullopt},  // one row past the data is less than a packet of two
+      // B1 was never set and B4 holds spaces. Both count as no number, over all items together.
+      {{{1, 1}, {4, 4}}, 1000,
+       "column B holds no mobile number in the rows selected (the sheet uses rows 1-6 and "
+       "columns A-C)"},
       {{{4, 4}}, 1000,
        "column B holds no mobile number in the rows selected (the sheet uses rows 1-6 and "
        "columns A-C)"},
@@ -119,9 +152,10 @@
     LocalDateTime when;
     bool real;
   };
-  // Leap-year cases: 2028 and 2000 have a 29 February, while 2027 and 2100 do not. The remaining
-  // cases have a field out of range: day 30 or 31 of a short month, month 0 or 13, day 0, hour 24,
-  // minute 60.
+  // Leap-year cases: 2028 and 2000 have a 29 February, while 2027 and 2100 do not. The other cases
+  // that fail have a field out of range: day 30 or 31 of a short month, day 32 of a long one,
+  // month 0 or 13, day 0, hour 24, minute or second 60, or a negative hour, minute or second. The
+  // other cases that pass sit at the edge of what is allowed.
   const Case cases[] = {
       {{2027, 2, 28, 10, 0, 0}, true},  {{2027, 2, 29, 10, 0, 0}, false},
       {{2028, 2, 29, 10, 0, 0}, true},  {{2100, 2, 29, 10, 0, 0}, false},
@@ -129,11 +163,18 @@
       {{2027, 4, 31, 10, 0, 0}, false}, {{2027, 12, 31, 23, 59, 0}, true},
       {{2027, 13, 1, 10, 0, 0}, false}, {{2027, 0, 1, 10, 0, 0}, false},
       {{2027, 1, 0, 10, 0, 0}, false},  {{2027, 1, 1, 24, 0, 0}, false},
-      {{2027, 1, 1, 10, 60, 0}, false},
+      {{2027, 1, 1, 10, 60, 0}, false}, {{2027, 1, 1, 10, 0, 60}, false},
+      {{2027, 12, 31, 23, 59, 59}, true}, {{2027, 1, 1, 0, 0, 0}, true},
+      {{2027, 4, 30, 10, 0, 0}, true},  {{2027, 6, 31, 10, 0, 0}, false},
+      {{2027, 9, 31, 10, 0, 0}, false}, {{2027, 11, 31, 10, 0, 0}, false},
+      {{2027, 8, 31, 10, 0, 0}, true},  {{2027, 1, 32, 10, 0, 0}, false},
+      {{2027, 1, 1, -1, 0, 0}, false},  {{2027, 1, 1, 10, -1, 0}, false},
+      {{2027, 1, 1, 10, 0, -1}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsRealDateTime(c.when), c.real) << c.when.year << "-" << c.when.month << "-" << c.when.day
-                                              << " " << c.when.hour << ":" << c.when.minute;
+                                              << " " << c.when.hour << ":" << c.when.minute
+                                              << ":" << c.when.second;
   }
   // IsLater compares whole date-times, so a time in the next year counts as later even though its
   // month and day fields are smaller.
@@ -142,6 +183,14 @@
   EXPECT_FALSE(IsLater({2026, 12, 10, 15, 30, 0}, now));
   EXPECT_FALSE(IsLater({2026, 11, 30, 23, 59, 0}, now));
   EXPECT_TRUE(IsLater({2027, 1, 1, 0, 0, 0}, now));
+  // The clock stands at 15:30:20. Seconds count too, and the clock's own time is not ahead of it.
+  EXPECT_TRUE(IsLater({2026, 12, 10, 15, 30, 21}, now));
+  EXPECT_FALSE(IsLater(now, now));
+  EXPECT_FALSE(IsLater({2026, 12, 10, 15, 30, 19}, now));
+  // The first field that differs decides, whatever the smaller units after it hold.
+  EXPECT_TRUE(IsLater({2026, 12, 10, 16, 0, 0}, now));
+  EXPECT_TRUE(IsLater({2026, 12, 11, 0, 0, 0}, now));
+  EXPECT_FALSE(IsLater({2025, 12, 31, 23, 59, 59}, now));
 }
 
 }  // namespace
